The mixer's diagnostics mislead or stay silent when a sound cannot be heard. When main voices fill the whole pool, the one-time warning claims a one-shot is being stolen, although the new sound is dropped. A clip without samples is ignored without a word, and a clip whose sample rate is not positive is accepted although it can never play properly. A sample rate or voice count below 1 in the settings is corrected silently. The log should say truthfully what happened and name the clip concerned, and unplayable clips should be refused, so that missing sounds can be traced.

The mixer has several ways of not playing a sound, and the log covers them badly. The only message about a busy pool sits in claimVoice(), and it always has the same text: all voices are busy and the oldest one-shot is being stolen. That text is chosen without looking at oldest, which is only set when the loop meets a voice that is not a main voice. If every slot holds a main voice, oldest is still negative, and the message announces a theft that cannot take place.

A concrete case is a pool with voiceCount 1 whose single voice is a looping main voice. A call to playOneShot() with a clip named step then logs "audio: all 1 voices busy, stealing the oldest one-shot". The caller receives a negative index and returns, so the music keeps its voice and the footstep is lost. Someone reading the log looks for a sound that was cut off, while the real symptom is a sound that never started.

The second gap concerns clips. Both play() and playOneShot() refuse a clip with no samples, but they do so without a word. A clip that came out empty, for example because its synthesis went wrong, therefore looks exactly like a call that was never made. Neither function looks at the sample rate at all, so a clip with samples and a rate of 0 is accepted as if it were fine.

The rate matters because stepFor() multiplies the pitch by the clip's sample rate and divides by the mixer's rate. At pitch 1 and an output rate of 44100, a clip rate of 0 gives 1 * 0 / 44100 = 0, so the voice never moves and never reaches the end of its clip. The source then counts as playing until something stops it, and the voice occupies a slot the whole time. Pitch 0 has the same effect on the step, but that is a value a caller picks deliberately and can change back, whereas the clip's rate is fixed once it is made. AudioClip::length() already treats a rate that is not positive as a special case, so refusing such a clip fits how the type is read elsewhere.

I want one test for both clip faults, called isPlayable(), and one function that words the warning. An empty clip gives the reason "it has no samples", and the rate 0 clip gives "its sample rate is 0 Hz", each after the clip's name. With the new check, that second clip never gets a voice, so its source does not report itself as playing because of it.

Where the clip warning is raised needs some care. If play() logged it, a game that calls play() on the same source every frame would fill the log with one line per frame. setClip() is the better place, because it returns early when the clip is the one already assigned, so a bad clip is reported when it arrives and not again while it stays. play() then refuses it quietly. Assigning a null clip must remain silent, since that is how a source is cleared and AudioSource does it as a matter of course.

setClip() still stores the bad clip instead of keeping the previous one. Rejecting the assignment would leave the old sound in place, and the next play() would start something the caller had explicitly replaced, which is more confusing than silence. A one-shot brings its own clip and never passes through setClip(), so playOneShot() has to report a bad one itself, once per call. I accept that repetition, because each call is a separate request for a sound that does not come.

For the full pool, I let claimVoice() return -1 before its warning when there is nothing to steal, and leave the existing steal message as it is. The report of the dropped sound then belongs to play() and playOneShot(), because they hold the clip and can name it. In the example above the log reads "audio: all 1 voices busy with main voices, dropping clip 'step'". Choosing between two texts inside claimVoice() would be shorter, but that function does not know which sound is being lost, and giving it a parameter would mean changing its declaration in the header.

The dropped-sound warning shares warnedFull_ with the steal warning. Both say that the pool is too small, and a crowded scene could otherwise produce a line for every sound. The consequence is that the first of the two events is the one described, and a mixer that has already warned about stealing stays quiet about later drops. I think that is the right trade, because the once-per-mixer limit is what the present code intends, and a second flag would be new state in the class for little gain.

The constructor is the last silent spot. A sampleRate or voiceCount of 0 becomes 1 through std::max, and a mixer with a single voice or an output rate of 1 Hz is hardly what anyone meant. I keep the value 1, so the resulting mixer is the same as today, and log the setting's name, the value given and the value used. gainRampFrames is different: a value below 1 reads as a request for no glide, and a ramp of one frame is just that, so a warning there would only be noise.

The new warnings in setClip(), play() and playOneShot() are written while the mutex is held, just as the steal warning is now. That is acceptable for rare lines on the game thread, and mix() gains no logging, so the audio thread never writes to the log. Valid clips and valid settings take the same path as before, with a comparison or two more.

Tests can use LogCapture for all of this. One should fill a small pool with main voices, play a one-shot, and expect the dropping text with the clip's name and no mention of stealing, and a second dropped sound should add no line. Another should assign an empty clip and a rate 0 clip, expect one warning for each, and check that repeated play() calls leave isPlaying() false without logging more. The same two clips should be tried as one-shots. A mixer built with voiceCount 0 should log the correction, while one with gainRampFrames 0 should log nothing.

@@ -23,13 +23,43 @@
 float sanitizeVolume(float volume) { return volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 // NaN falls back to normal speed. Pitch 0 is allowed and holds a voice at its position.
 float sanitizePitch(float pitch) { return pitch == pitch ? std::clamp(pitch, 0.0f, 8.0f) : 1.0f; }
+
+// A setting below 1 is replaced by 1. A single voice or a 1 Hz output is hardly what was meant,
+// so the correction is reported.
+int atLeastOne(int value, const char* setting) {
+    if (value >= 1) return value;
+    logWarning("audio: mixer setting " + std::string(setting) + " is " + std::to_string(value) + ", using 1");
+    return 1;
+}
+
+// A voice needs samples to read and a positive rate to move through them. At rate 0 it would stay
+// on its first sample, and its source would count as playing until something stopped it.
+bool isPlayable(const AudioClip& clip) { return !clip.samples.empty() && clip.sampleRate > 0; }
+
+// For a clip that isPlayable() rejects. The role tells a source's own clip from a one-shot.
+void warnUnplayable(const AudioClip& clip, const char* role) {
+    const std::string reason = clip.samples.empty()
+                                   ? "it has no samples"
+                                   : "its sample rate is " + std::to_string(clip.sampleRate) + " Hz";
+    logWarning("audio: " + std::string(role) + " '" + clip.name + "' cannot be played: " + reason);
+}
+
+// For a sound that found no voice to take. The flag is the one that also limits the warning about
+// stealing, so a mixer reports a full pool once, whichever way it shows first.
+void warnDropped(const AudioClip& clip, std::size_t voiceCount, bool& warned) {
+    if (warned) return;
+    logWarning("audio: all " + std::to_string(voiceCount) + " voices busy with main voices, dropping clip '" +
+               clip.name + "'");
+    warned = true;
+}
 }  // namespace
 
 Mixer::Mixer(const MixerSettings& settings) : settings_(settings) {
     // The lower limits matter later: the sample rate and the ramp length are both used as
     // divisors.
-    settings_.sampleRate = std::max(1, settings_.sampleRate);
-    settings_.voiceCount = std::max(1, settings_.voiceCount);
+    settings_.sampleRate = atLeastOne(settings_.sampleRate, "sampleRate");
+    settings_.voiceCount = atLeastOne(settings_.voiceCount, "voiceCount");
+    // Not reported: a ramp below 1 frame asks for no glide, and a ramp of 1 frame is just that.
     settings_.gainRampFrames = std::max(1, settings_.gainRampFrames);
     voices_.resize(std::size_t(settings_.voiceCount));
 }
@@ -93,7 +123,8 @@
 }
 
 // Clip samples to move per output frame: a 22050 Hz clip at pitch 2 into a 44100 Hz mix gives 2 *
-// 22050 / 44100 = 1.
+// 22050 / 44100 = 1. Only clips that isPlayable() accepts get a voice, so the clip's rate is
+// positive here and only pitch 0 holds a voice still.
 double Mixer::stepFor(const AudioClip& clip, float pitch) const {
     return double(pitch) * double(clip.sampleRate) / double(settings_.sampleRate);
 }
@@ -103,6 +134,10 @@
     Source* source = findSource(id);
     if (!source || source->clip == clip) return;
     source->clip = std::move(clip);
+    // Reported here and not in play(), so that a source played again and again with a bad clip
+    // gives one line. The clip is assigned all the same: keeping the old one would let play()
+    // start a sound that the caller has replaced.
+    if (source->clip && !isPlayable(*source->clip)) warnUnplayable(*source->clip, "source clip");
     // The old clip's main voice ends here and the new clip waits for play(). One-shots carry on,
     // as they hold their own clips.
     if (const int main = mainVoiceOf(id); main >= 0) voices_[std::size_t(main)].active = false;
@@ -161,6 +196,8 @@
         if (!voice.active) return int(i);
         if (!voice.main && (oldest < 0 || voice.startOrder < voices_[std::size_t(oldest)].startOrder)) oldest = int(i);
     }
+    // Main voices in every slot: nothing is stolen, and the caller reports the sound it drops.
+    if (oldest < 0) return -1;
     // Every voice busy: the oldest one-shot gives way (it is the most likely to be fading out).
     if (!warnedFull_) {
         logWarning("audio: all " + std::to_string(voices_.size()) + " voices busy, stealing the oldest one-shot");
@@ -191,14 +228,18 @@
 void Mixer::play(SourceId id) {
     const std::lock_guard lock(mutex_);
     Source* source = findSource(id);
-    // Empty clips are refused here and in playOneShot() because mixing reads samples[0] and wraps
-    // by the clip length, which must not be zero.
-    if (!source || !source->clip || source->clip->samples.empty()) return;
+    // Unplayable clips are refused here and in playOneShot(): mixing reads samples[0] and wraps by
+    // the clip length, which must not be zero, and the step needs a positive rate. setClip() has
+    // already reported such a clip.
+    if (!source || !source->clip || !isPlayable(*source->clip)) return;
     // Reusing the active main voice makes a repeated play() restart the sound instead of layering
     // it.
     int index = mainVoiceOf(id);
     if (index < 0) index = claimVoice();
-    if (index < 0) return;
+    if (index < 0) {
+        warnDropped(*source->clip, voices_.size(), warnedFull_);
+        return;
+    }
     startVoice(index, id, source->clip, source->volume, source->pitch, source->loop, true);
 }
 
@@ -212,9 +253,17 @@
 void Mixer::playOneShot(SourceId id, ClipRef clip, float volumeScale) {
     const std::lock_guard lock(mutex_);
     Source* source = findSource(id);
-    if (!source || !clip || clip->samples.empty()) return;
+    if (!source || !clip) return;
+    // A one-shot's clip does not pass through setClip(), so a bad one is reported here.
+    if (!isPlayable(*clip)) {
+        warnUnplayable(*clip, "one-shot clip");
+        return;
+    }
     const int index = claimVoice();
-    if (index < 0) return;
+    if (index < 0) {
+        warnDropped(*clip, voices_.size(), warnedFull_);
+        return;
+    }
     // There is no upper limit, so a scale above 1 makes a one-shot louder than its source;
     // negative values and NaN give silence.
     const float scale = volumeScale == volumeScale ? std::max(0.0f, volumeScale) : 0.0f;
